The tests for opening documents and for capturing console output leave documented behaviour unchecked, so a regression could pass unnoticed. For captured output, please cover a CR inside a line, output that arrives in pieces, the order of the two streams, missing standard input, every line of a long run, and the working directory when it is unnamed, has a Shift_JIS name or is a plain file. For documents, cover the remaining text extensions, misleading extensions, folders with Shift_JIS names, and a shell that refuses. Existing checks must stay, and program behaviour must not change.

The tests exercise two functions, `runCaptured_` and `openDocument_`, whose headers promise more than the present cases pin down. The weakness is in the tests, not in behaviour I know to be wrong. My aim is to turn those promises into expectations, and to expect only what the headers or the existing checks already settle.

I start with line splitting. The header says that LF ends a line, that CR is dropped and that other bytes are kept. The present inputs with a CR, `a\r\nb\r\n` and the Shift_JIS one, always have it directly before the LF. An implementation that strips a CR only at the end of a line would therefore pass. For the input `a\rb\n` such an implementation gives one line that still holds the CR, while the documented answer is `ab`. A case with exactly that input separates the two readings. Next to it I want an empty line between two full ones, and a line whose leading blank, tab and trailing blank must survive, so that trimming would be noticed too.

The second gap is output that does not arrive all at once. The background child case shows that the reader waits for a late writer, but each of its writes is a complete line. If lines were cut per read instead of over the whole stream, a double-byte character could be split in two. So I have the shell print byte `\225`, sleep for a tenth of a second, and then print `\134` and the LF. The expected result is the single line `kHyo`. A second case puts the pause between CR and LF and expects `a` and `b`, with no empty line in between. The pause only makes separate reads likely. The expected lines are the same however the reads fall, so these cases cannot become unreliable on a slow machine.

Three further shell behaviours belong in the same table. Standard output and error share one pipe, so `echo a; echo b >&2; echo c` must give the lines in the order they were written, even when the stream changes back again. A shell that kills itself after writing should still deliver what it wrote, because the present `kill -9 $$` case yields nothing but the line that was there before. And since the command gets no standard input, `cat; echo done` must finish and give `done`. If the child inherited an open terminal, that case would hang, which is a clear enough failure.

The long run of `seq 1 30000` checks the number of lines and the last one. That leaves room for a line damaged at a buffer boundary, as long as the count still comes out at 30000. Comparing line `i` with `std::to_string(i + 1)` closes this cheaply. I use `ASSERT_EQ` in that loop, because one mismatch probably shifts all later lines and thousands of repeated failures would help nobody. The existing check of `lines.back()` stays as it is.

For the working directory, the tests compare `pwd -P` with the scratch folder and try one missing folder. The header also says that an empty directory means the current one, and that can be compared with `std::filesystem::current_path()`. I run the same `pwd -P` command there, so both sides name the folder without symbolic links.

A folder with a Shift_JIS name is the more interesting case. The ports take stored paths, and the real implementations convert them at the last step, so the folder on disk has to be created under the UTF-8 name that `toOsPath_` returns, while the function is given the Shift_JIS name. The output of `pwd -P` then contains the UTF-8 name, because captured bytes are not converted. Creating the folder under the raw Shift_JIS bytes would test the wrong thing, since the system never sees that spelling.

The missing folder check also gains a sibling: a plain file given as the directory. A process cannot change into a file, so the command cannot be started, and the answer must be -1 with `lines` still holding `kept`. I put both paths in one loop that resets the list each time. The missing path and the two expectations of the present check are kept unchanged.

On the document side, the header names six text extensions, while the table uses `.TXT` and `.htm`. I add `.html`, `.xml`, `.ini` and `.log`. The `.log` case lies in `/tmp`, a folder that the neighbouring cases already explore, so it also pins down that a document is opened rather than its folder explored. The reverse matters as well. `/tmp/notes.txt.pdf` must explore `/tmp`, because its extension is `.pdf`, and `notes.txt.bak` must end in the box, as `x.pdf` does. A folder called `/nonexistent-vrk-dir.txt` must not turn the file `x` inside it into a text document.

The failing shell part checks that both calls answer -1 and nothing else. The header reserves the box for a target whose folder does not exist, so a refusal by the shell should not raise it. I compare `failing.calls` with exactly one open and one explore, and require `prompter.asked` to be empty. Without this, a fallback that tried to explore after a failed open, or that showed a misleading "not exists", would go unnoticed.

Folders with Shift_JIS names need real folders on disk, so they get a test of their own with a `ScratchDir` instead of more rows in the table of fixed paths. The second byte of `kHyo` is the same byte as a backslash. With the target `folder + "\\x.pdf"`, two such bytes follow each other: the first belongs to the character and the second is the separator. A bytewise search would damage the folder's name, while the expected call is `explore` followed by the intact folder. With `folder + ".pdf"` the character is part of the file name, so the scratch folder itself must be explored. One target that exists and one that does not show that the file's own existence plays no part.

I considered testing `runCaptured_` against a fake `ProcessRunner` to check the exact program and arguments. That would tie the test to which method of the port is called, which the header does not promise, so the real shell remains the better witness. `<filesystem>` is already included and `toOsPath_` comes from `platform/Path.h`, so no new include is needed. The one assumption still to be checked is that the temporary folder's path is plain ASCII, as the present tests probably assume too when they use it as a stored path.

@@ -30,6 +30,10 @@
       {"printf 'a\\r\\nb\\r\\n'; echo err >&2", {"kept", "a", "b", "err"}},
       {"printf 'x\\ny'", {"kept", "x", "y"}},
       {"printf '\\n\\n'", {"kept", "", ""}},
+      {"printf 'a\\n\\nb\\n'", {"kept", "a", "", "b"}},
+      // a CR inside a line is dropped too; blanks and tabs stay
+      {"printf 'a\\rb\\n'", {"kept", "ab"}},
+      {"printf ' a\\t \\n'", {"kept", " a\t "}},
       {"true", {"kept"}},
       // Shift_JIS bytes pass unchanged
       {"printf '\\225\\134\\r\\n'", {"kept", kHyo}},
@@ -38,6 +42,14 @@
       // a failure after the start is output too, with the result 0
       {"echo out; exit 3", {"kept", "out"}},
       {"kill -9 $$", {"kept"}},
+      {"echo out; kill -9 $$", {"kept", "out"}},
+      // both streams in the order written
+      {"echo a; echo b >&2; echo c", {"kept", "a", "b", "c"}},
+      // pieces that arrive apart are joined: a double-byte character, a CR LF
+      {"printf '\\225'; sleep 0.1; printf '\\134\\n'", {"kept", kHyo}},
+      {"printf 'a\\r'; sleep 0.1; printf '\\nb'", {"kept", "a", "b"}},
+      // no standard input: a reader meets its end at once
+      {"cat; echo done", {"kept", "done"}},
   };
   PosixProcessRunner runner;
   for (const Case& c : cases) {
@@ -54,6 +66,8 @@
   EXPECT_EQ(runCaptured_(lines, "", "seq 1 30000", runner), 0);
   ASSERT_EQ(lines.size(), 30000u);
   EXPECT_EQ(lines.back(), "30000");
+  // None lost, doubled or cut where one read ends and the next begins.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
 
   lines.clear();
   EXPECT_EQ(runCaptured_(lines, "", "vrk-no-such-command-here", runner), 0);
@@ -69,9 +83,25 @@
   EXPECT_EQ(runCaptured_(lines, dir.path(), "pwd -P", runner), 0);
   EXPECT_EQ(lines, StringList{dir.path()});
 
-  lines = {"kept"};
-  EXPECT_EQ(runCaptured_(lines, dir.path() + "/missing", "echo never", runner), -1);
-  EXPECT_EQ(lines, StringList{"kept"});
+  // No directory named: the current one.
+  lines.clear();
+  EXPECT_EQ(runCaptured_(lines, "", "pwd -P", runner), 0);
+  EXPECT_EQ(lines, StringList{std::filesystem::current_path().string()});
+
+  // The stored path is Shift_JIS, the folder on the disk is named in UTF-8.
+  const auto osName = toOsPath_(kHyo);
+  ASSERT_TRUE(osName.has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(*osName)));
+  lines.clear();
+  EXPECT_EQ(runCaptured_(lines, dir.file(kHyo), "pwd -P", runner), 0);
+  EXPECT_EQ(lines, StringList{dir.file(*osName)});
+
+  // Nothing starts in a missing folder, nor in a plain file.
+  for (const std::string& bad : {dir.file("missing"), dir.write("plain", "x")}) {
+    lines = {"kept"};
+    EXPECT_EQ(runCaptured_(lines, bad, "echo never", runner), -1) << bad;
+    EXPECT_EQ(lines, StringList{"kept"}) << bad;
+  }
 }
 
 TEST(DesktopActions, OpenDocumentByKind) {
@@ -86,10 +116,20 @@
       {"FILE:///tmp/a.bin", "open FILE:///tmp/a.bin in " + cwd, ""},
       {"notes.TXT", "open notes.TXT in " + cwd, ""},
       {"/nowhere/page.htm", "open /nowhere/page.htm in " + cwd, ""},
+      {"page.html", "open page.html in " + cwd, ""},
+      {"data.xml", "open data.xml in " + cwd, ""},
+      {"setup.ini", "open setup.ini in " + cwd, ""},
+      // a document is opened even where its folder could be explored
+      {"/tmp/trace.log", "open /tmp/trace.log in " + cwd, ""},
+      // the last extension decides
+      {"/tmp/notes.txt.pdf", "explore /tmp", ""},
       {"/tmp/x.pdf", "explore /tmp", ""},
       {"\\tmp\\x.pdf", "explore /tmp", ""},
       {"/nonexistent-vrk-dir/x.pdf", "", "/nonexistent-vrk-dir/x.pdf not exists"},
       {"x.pdf", "", "x.pdf not exists"},
+      // ".txt" inside the name or on the folder makes no text document
+      {"notes.txt.bak", "", "notes.txt.bak not exists"},
+      {"/nonexistent-vrk-dir.txt/x", "", "/nonexistent-vrk-dir.txt/x not exists"},
       {"   ", "", " not exists"},
   };
   for (const Case& c : cases) {
@@ -109,6 +149,37 @@
   ScriptedPrompter prompter;
   EXPECT_EQ(openDocument_("http://x/", failing, prompter), -1);
   EXPECT_EQ(openDocument_("/tmp/x.pdf", failing, prompter), -1);
+  // One try each, and no box: that one is for a folder that does not exist.
+  EXPECT_EQ(failing.calls, (StringList{"open http://x/ in " + cwd, "explore /tmp"}));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(DesktopActions, ExploresFoldersWithShiftJisNames) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const auto osName = toOsPath_(kHyo);
+  ASSERT_TRUE(osName.has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file(*osName)));
+  const std::string folder = dir.file(kHyo);
+  struct Case {
+    std::string target;
+    std::string explored;
+  } cases[] = {
+      // the file itself may exist or not
+      {dir.write("real.pdf", "x"), dir.path()},
+      {dir.file("gone.pdf"), dir.path()},
+      // the trail byte of the name is no separator, the same byte after it is
+      {folder + "/x.pdf", folder},
+      {folder + "\\x.pdf", folder},
+      {folder + ".pdf", dir.path()},
+  };
+  for (const Case& c : cases) {
+    RecordingDesktopShell shell;
+    ScriptedPrompter prompter;
+    EXPECT_EQ(openDocument_(c.target, shell, prompter), 0) << c.target;
+    EXPECT_EQ(shell.calls, StringList{"explore " + c.explored}) << c.target;
+    EXPECT_TRUE(prompter.asked.empty()) << c.target;
+  }
 }
 
 }  // namespace
